Clipboard access gives up too easily, and a failed write can destroy what the user had copied. If another program holds the clipboard for a moment, opening it fails at once. A write that is to empty the clipboard first does so before it has memory for the new data, so running out of memory loses the old contents. A failure to empty goes unnoticed, and the write still reports success.

Opening should tolerate a short hold, at the cost of a brief delay before failure is reported. Running out of memory should leave the clipboard untouched and take precedence over a busy clipboard. A failed emptying should write nothing and report `kNotOpened`.

The clipboard is shared by the whole desktop, and one program at a time can have it open. `OpenClipboardScope` calls `OpenClipboard` once in its constructor and records the answer in `open_`. If a clipboard manager or another application is reading at that instant, the call answers `FALSE`, and `setClipboardData` returns `kNotOpened` even though the clipboard may be free a few milliseconds later. To the user this looks like a copy that randomly does nothing.

The second problem is the order of steps in `setClipboardData`. It opens the clipboard, calls `EmptyClipboard` when `emptyFirst` is set, and only then asks `GlobalAlloc` for a block. If `GlobalAlloc` or `GlobalLock` fails, the function returns `kNoMemory`, but the previous contents are already gone. The caller learns that the write failed and has no hint that the failure also erased something. Large data makes this more likely, because a large block is the kind of allocation that fails.

The third problem is that the result of `EmptyClipboard` is ignored. If that call fails, the function carries on to `SetClipboardData`. Should that succeed, the new format sits beside the old ones and the function answers `kDone`, although the caller asked for the old contents to be replaced. A program that pastes from the clipboard could then pick one of the stale formats.

For the short hold, I put the retry inside `OpenClipboardScope` rather than in `setClipboardData`. The scope is the place where the clipboard is opened, so any function that uses it gets the same tolerance, and `isOpen()` keeps its meaning. I make at most 5 attempts with 10 ms between them, which means at most 4 sleeps and a nominal total of 40 ms, although the system timer can stretch each sleep somewhat. The calling thread may well be one that also serves windows, so an unbounded wait would be wrong. I also retry without looking at the error code, because I do not want to depend on which code a busy clipboard yields on each Windows-compatible system.

For the lost contents, I allocate, lock and fill the block before the clipboard is opened at all. By the time anything on the clipboard is altered, the new data is ready to be handed over. A smaller change would be to keep the clipboard open throughout and just move `EmptyClipboard` below the allocation. That would also protect the old contents, but the clipboard would stay open while a possibly large copy runs, and other programs would be locked out for that time. Preparing first keeps our own hold short.

Preparing first has a cost in cleanup. The block now exists while the open, the emptying and the hand-over can each fail, and every one of those exits has to free it. Today `GlobalFree` is written out by hand on two paths, and copying it onto more of them invites a leak when the function changes next. I therefore give the block an owner, `OwnedBlock`, which frees it in its destructor unless `release()` has been called. This follows the pattern that `OpenClipboardScope` already sets, with copying deleted in the same way.

Ownership has to pass at exactly the right moment. After a successful `SetClipboardData` the system owns the block, and freeing it would corrupt the clipboard, so `release()` comes directly after that success. If `SetClipboardData` answers null, the block is still ours and the destructor frees it. The `OpenClipboardScope` object is created after the block, so on every exit the clipboard is closed before an unreleased block is freed.

When `EmptyClipboard` fails I return `kNotOpened`. `ClipboardWrite` has just three values, and the header is not part of this change. Of the two failures, `kNotOpened` fits better, since the clipboard could not be taken over for writing and its contents are as they were. `kNoMemory` would point at the wrong cause. When `emptyFirst` is false, `EmptyClipboard` is not called at all, so adding a format beside the existing ones works as it does today.

Take a write of 5 bytes with `emptyFirst` true while the clipboard holds some text, and suppose `GlobalAlloc` fails. The present lines open the clipboard, erase the text and return `kNoMemory`. The new lines return `kNoMemory` as well, but before the clipboard is opened, so the text is still there to paste. Now suppose memory is fine but another program holds the clipboard for 15 ms. The present lines make one attempt and return `kNotOpened`. The new lines fail at 0 ms and at about 10 ms, then succeed at about 20 ms if nobody else has taken the clipboard meanwhile, and the write goes on to `kDone`.

A few edges deserve mention. If memory is short and the clipboard is also held, the answer changes from `kNotOpened` to `kNoMemory`, because the allocation now comes first. If the clipboard stays held beyond the last attempt, the block has been filled for nothing, which is acceptable on a failure path. Data of size 0 still gets a block of one zero byte. One loss remains possible: if `SetClipboardData` itself refuses the block after a successful emptying, the old contents are gone, and the system offers no simple way to put them back.

Callers should need no change, as the signature and the result values are the same. The clipboard natives fall back to an empty byte array when a read yields nothing, so a read that gets through on a later attempt simply delivers data where it used to look empty. What a caller can notice is the short delay before a persistent failure. Any caller that retries by itself would add to that delay, and this still has to be checked.

A test can pin down the opening by holding the clipboard from a second thread through a window of its own. Releasing it after a few milliseconds should let a write return `kDone`, while holding it well beyond the retry period should give `kNotOpened` and leave the previous data readable afterwards. Asking for an absurdly large `size` with `emptyFirst` set should give `kNoMemory` and leave the earlier format in place; the source bytes are not read in that case, since the allocation fails before the copy. An ordinary replacement and a write of size 0 should keep passing. A failing `EmptyClipboard` is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -13,10 +13,12 @@
 
 HWND toWindow(WindowRef window) { return reinterpret_cast<HWND>(window); }
 
-// The clipboard, open for no window for as long as this object lives.
+// The clipboard, open for no window for as long as this object lives. Another
+// program may hold it for a moment, so opening is tried a few times before it
+// counts as failed.
 class OpenClipboardScope {
 public:
-  OpenClipboardScope() : open_(::OpenClipboard(nullptr) != FALSE) {}
+  OpenClipboardScope() : open_(tryOpen()) {}
   ~OpenClipboardScope() {
     if (open_) ::CloseClipboard();
   }
@@ -25,7 +27,36 @@
   bool isOpen() const { return open_; }
 
 private:
+  static constexpr int kAttempts = 5;
+  static constexpr DWORD kRetryDelayMs = 10;
+
+  static bool tryOpen() {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (attempt > 0) ::Sleep(kRetryDelayMs);
+      if (::OpenClipboard(nullptr) != FALSE) return true;
+    }
+    return false;
+  }
+
   bool open_;
+};
+
+// A movable, zero-filled memory block. It is freed with this object, unless
+// release() was called because someone else owns it by then.
+class OwnedBlock {
+public:
+  explicit OwnedBlock(size_t size) : block_(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)) {}
+  ~OwnedBlock() {
+    if (block_ != nullptr) ::GlobalFree(block_);
+  }
+  OwnedBlock(const OwnedBlock &) = delete;
+  OwnedBlock &operator=(const OwnedBlock &) = delete;
+  // The block, or null when there was no memory for it.
+  HGLOBAL get() const { return block_; }
+  void release() { block_ = nullptr; }
+
+private:
+  HGLOBAL block_;
 };
 
 } // namespace
@@ -137,34 +168,41 @@
 }
 
 ClipboardWrite setClipboardData(uint32_t format, const uint8_t *bytes, size_t size, bool emptyFirst) {
+  // The block is filled before the clipboard is opened: without memory for it,
+  // the clipboard keeps what it holds, and other programs are not kept waiting
+  // during the copy.
+  //
+  // A block of no bytes cannot be locked nor put on the clipboard: empty data
+  // goes as one zero byte, which every reader takes as empty.
+  OwnedBlock block(size > 0 ? size : 1);
+  if (block.get() == nullptr) {
+    return ClipboardWrite::kNoMemory;
+  }
+  void *target = ::GlobalLock(block.get());
+  if (target == nullptr) {
+    return ClipboardWrite::kNoMemory;
+  }
+  if (size > 0) {
+    std::memcpy(target, bytes, size);
+  }
+  ::GlobalUnlock(block.get());
+
   OpenClipboardScope clipboard;
   if (!clipboard.isOpen()) {
     return ClipboardWrite::kNotOpened;
   }
-  if (emptyFirst) {
-    ::EmptyClipboard();
-  }
-  // A block of no bytes cannot be locked nor put on the clipboard: empty data
-  // goes as one zero byte, which every reader takes as empty.
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size > 0 ? size : 1);
-  if (block == nullptr) {
+  // If the clipboard cannot be emptied, the new data would land among the old
+  // formats: nothing is written then, as when it cannot be opened.
+  if (emptyFirst && ::EmptyClipboard() == FALSE) {
+    return ClipboardWrite::kNotOpened;
+  }
+  // Once handed over, the clipboard owns the block. When the clipboard
+  // refuses it, it stays ours and is freed on return, and the contents were
+  // not set.
+  if (::SetClipboardData(format, block.get()) == nullptr) {
     return ClipboardWrite::kNoMemory;
   }
-  void *target = ::GlobalLock(block);
-  if (target == nullptr) {
-    ::GlobalFree(block);
-    return ClipboardWrite::kNoMemory;
-  }
-  if (size > 0) {
-    std::memcpy(target, bytes, size);
-  }
-  ::GlobalUnlock(block);
-  // Once handed over, the clipboard owns the block. When the clipboard
-  // refuses it, it is ours to free, and the contents were not set.
-  if (::SetClipboardData(format, block) == nullptr) {
-    ::GlobalFree(block);
-    return ClipboardWrite::kNoMemory;
-  }
+  block.release();
   return ClipboardWrite::kDone;
 }
 
